The font tests mostly exercise plain calls, although the font interface offers more. Please cover loading a face from bytes already in memory, giving a weight that replaces the font's own, and asking for a face index that the file does not have. Text split into runs needs the same attention: widths, caret positions and drawn quads should agree with the unsplit text when the preceding character is given. Layout and drawing rely on that agreement, and a mistake there shifts glyphs or carets without any failure. The existing checks should stay as they are.

The font interface has several arguments that a plain call leaves at their defaults. Both LoadFontFace overloads take a weight and a face_index, one of them takes the file's bytes instead of a path, and GetStringWidth, GetCaretPositions and GenerateQuads all take a previous character. I want these tests to pin down what those arguments promise, because an error in any of them gives slightly wrong text and no visible failure.

The failure test is the first place where this shows. Its checks expect three reports and look for missing.ttf and notes.ttf by name. Nothing there asks for a face that a valid font file lacks, and nothing checks that a buffer is reported under the source name that the caller passes.

I clear the recorder after those checks and try two more failing loads. One asks DejaVuSans.ttf for face_index 1, which does not exist because the file holds one face. The other passes the bytes of the notes file under the name "bundle/letter". Both have to return false, exactly two messages have to arrive, and each message has to name its source. Clearing first leaves the expected count of 3 untouched.

These loads sit before the existing GetFaceCount check, so its expected value of 3 now covers them as well. A failed load that left a half-built face behind would raise that count and break the indices the fixture promises, which are 0 for regular, 1 for bold and 2 for mono.

For successful loads from memory I need the bytes of a shipped font, so a small helper reads a file through std::ifstream in binary mode. I keep it in the anonymous namespace, since only these tests need it. Embedding font data in the test would be the alternative, but the shipped files are already there and are what the program uses.

The memory test compares an engine filled from bytes with the fixture's engine, whose face 0 is the regular one. Family, style, weight and the fixed-width flag have to agree, and so do the line height and the width of "AVA To" at size 16. I compare the two engines rather than repeat literal numbers, because the promise is that the two ways of loading are equivalent.

The buffer is moved into the engine, and the glyphs are requested afterwards. FreeType keeps reading from the file data while a face lives, so the engine must own those bytes. A version that kept only a pointer to the caller's storage could pass the load itself and go wrong on the first glyph, which is why the test measures text and does not stop at the family name.

For the weight argument I deliberately give the shipped faces weights that contradict their looks: the regular file is loaded as 900 and the bold file as 300. A request for 700 is then 200 away from the first face and 400 away from the second, so face 0 must be chosen. If the engine ignored the argument and read the weights from the fonts, the bold file would be the natural answer to 700. A request for 500 is 400 away from the first face and 200 away from the second, so it must pick face 1.

That same test loads the bold file through the byte overload, so the weight is checked on both overloads. Weight 0 already means that the font's own weight is used, and the memory test relies on that default when it compares weights, so I add no separate case for it.

The caret check on "Hello" expects the last position to equal the full width and the positions to increase. Neither check says much about the middle positions. For "AVA" I therefore compare the positions with the widths of "A", "AV" and "AVA". An implementation that applied the kerning one character late would still give increasing values, but its second position would no longer match the width of "AV".

In the kerning test, a single check covers the previous character: the width of "V" after 'A' equals the advance of V plus the A-V kerning. I extend this to every inner split of "AVATo". Splitting after the first letter, for instance, gives the width of "A" plus the width of "VATo" with 'A' as the previous character, and this sum has to equal the width of the whole string. I allow a difference of 0.001 there, because the sums are formed in a different order. An empty run after 'A' has to measure zero, since there is no second character to kern.

GetCaretPositions takes the same argument, so I ask for the positions of "VA" once with 'A' before it and once without. With the argument, the first position equals the width of "V" after 'A', and both positions differ from the plain ones by the same A-V kerning. If the adjustment reached only the first position, or were applied again at the second, this comparison would fail. I use a separate vector for each call, because the declaration does not say whether existing contents are kept.

There is a boundary between faces to respect too. The fallback test already expects zero kerning between x and the character that only the second face has. I add the case of a run: the width of "x" after that character has to be just the advance of x, so a previous character from another face must not change anything.

For drawing, I generate "AV" in one call and then as "A" followed by "V" into one vector, starting the second call at the returned pen with 'A' as the previous character. The end positions, corners, pages and texture origins have to match, and the vector has to grow from one quad to two, because GenerateQuads is documented to append. Two runs that both ignored kerning would still match each other, so I also require "V" after 'A' to end further left than "V" alone. I do not assert the exact pen as a number, since pens snap to whole pixels when drawn and the agreement between split and unsplit text is what matters to layout.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace docui::font;
 using docui::style::FontStyle;
@@ -16,6 +19,13 @@
 using docui::test::ShippedFont;
 
 namespace {
+
+// Reads a file whole, as a caller with its own file interface does before it hands the bytes to
+// the engine. Empty when the file cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a fresh engine holding three faces. Load order fixes their indices, 0 for
 // regular, 1 for bold and 2 for mono, and the tests rely on them. A failed assertion in SetUp
@@ -64,9 +74,53 @@
     EXPECT_EQ(diagnostics.count(), 3u) << diagnostics.dump();
     EXPECT_TRUE(diagnostics.contains("missing.ttf")) << diagnostics.dump();
     EXPECT_TRUE(diagnostics.contains("notes.ttf")) << diagnostics.dump();
+    // The first file is a good font but holds a single face, so index 1 names none. Bytes that are
+    // no font are reported under the source name given with them.
+    diagnostics.clear();
+    EXPECT_FALSE(engine.LoadFontFace(ShippedFont("DejaVuSans.ttf"), false, 0, 1));
+    EXPECT_FALSE(engine.LoadFontFace(FileBytes(not_a_font), "bundle/letter", false));
+    EXPECT_EQ(diagnostics.count(), 2u) << diagnostics.dump();
+    EXPECT_TRUE(diagnostics.contains("DejaVuSans.ttf")) << diagnostics.dump();
+    EXPECT_TRUE(diagnostics.contains("bundle/letter")) << diagnostics.dump();
     // A failed load adds no face, so the indices of those already loaded stay valid.
     EXPECT_EQ(engine.GetFaceCount(), 3u);
     EXPECT_GT(sans().GetStringWidth("still fine"), 0.0f);
+}
+
+TEST_F(FontEngineTest, FacesLoadedFromBytesMatchThoseFromFiles) {
+    std::vector<unsigned char> bytes = FileBytes(ShippedFont("DejaVuSans.ttf"));
+    ASSERT_FALSE(bytes.empty());
+    FontEngine from_bytes;
+    // The engine takes the buffer over. The glyphs are read from it only later, when the text
+    // below is measured, so it has to live as long as the face.
+    ASSERT_TRUE(from_bytes.LoadFontFace(std::move(bytes), "bundled sans", false));
+    ASSERT_EQ(from_bytes.GetFaceCount(), 1u);
+    const FontFace& face = from_bytes.GetFace(0);
+    EXPECT_EQ(face.GetFamily(), engine.GetFace(0).GetFamily());
+    EXPECT_EQ(face.GetStyle(), engine.GetFace(0).GetStyle());
+    EXPECT_EQ(face.GetWeight(), engine.GetFace(0).GetWeight());
+    EXPECT_EQ(face.IsFixedWidth(), engine.GetFace(0).IsFixedWidth());
+    Font* font = from_bytes.GetFont("DejaVu Sans", FontStyle::Normal, 400, 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), sans(16).GetLineHeight());
+    EXPECT_FLOAT_EQ(font->GetStringWidth("AVA To"), sans(16).GetStringWidth("AVA To"));
+}
+
+TEST(FontFaceWeight, GivenWeightReplacesTheOneInTheFont) {
+    FontEngine engine;
+    // The weights contradict the looks of the faces on purpose: the regular file becomes the heavy
+    // face and the bold file the light one, so a weight read from the font would show.
+    ASSERT_TRUE(engine.LoadFontFace(ShippedFont("DejaVuSans.ttf"), false, 900));
+    ASSERT_TRUE(engine.LoadFontFace(FileBytes(ShippedFont("DejaVuSans-Bold.ttf")), "bundled bold", false, 300));
+    EXPECT_EQ(engine.GetFace(0).GetWeight(), 900);
+    EXPECT_EQ(engine.GetFace(1).GetWeight(), 300);
+    // The choice goes by the given weights: 700 is nearer to 900, and 500 is nearer to 300.
+    Font* heavy = engine.GetFont("DejaVu Sans", FontStyle::Normal, 700, 16);
+    Font* light = engine.GetFont("DejaVu Sans", FontStyle::Normal, 500, 16);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(&heavy->GetFace(), &engine.GetFace(0));
+    EXPECT_EQ(&light->GetFace(), &engine.GetFace(1));
 }
 
 TEST_F(FontEngineTest, FacesChosenByFamilyStyleAndWeight) {
@@ -147,6 +201,13 @@
     ASSERT_EQ(carets.size(), 5u);
     EXPECT_FLOAT_EQ(carets.back(), hello);
     for (size_t i = 1; i < carets.size(); ++i) EXPECT_GT(carets[i], carets[i - 1]);
+    // Each position is the width of the text up to there, the kerning of its pairs included.
+    std::vector<float> kerned;
+    font.GetCaretPositions(U"AVA", kerned);
+    ASSERT_EQ(kerned.size(), 3u);
+    EXPECT_FLOAT_EQ(kerned[0], font.GetStringWidth("A"));
+    EXPECT_FLOAT_EQ(kerned[1], font.GetStringWidth("AV"));
+    EXPECT_FLOAT_EQ(kerned[2], font.GetStringWidth("AVA"));
 }
 
 TEST_F(FontEngineTest, KerningPullsPairsTogether) {
@@ -162,6 +223,25 @@
                     font.GetGlyph('A').advance + font.GetGlyph('V').advance + font.GetKerning('A', 'V'));
     // Kerning also applies across runs when the previous character is given.
     EXPECT_FLOAT_EQ(font.GetStringWidth("V", 'A'), font.GetGlyph('V').advance + font.GetKerning('A', 'V'));
+    // An empty run has no character to kern with the previous one.
+    EXPECT_FLOAT_EQ(font.GetStringWidth("", 'A'), 0.0f);
+    // Wherever a text is split, the widths of the two runs add up to the width of the whole.
+    const std::string text = "AVATo";
+    const float whole = font.GetStringWidth(text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char32_t before = static_cast<unsigned char>(text[i - 1]);
+        EXPECT_NEAR(font.GetStringWidth(text.substr(0, i)) + font.GetStringWidth(text.substr(i), before), whole,
+                    1e-3)
+            << "split at " << i;
+    }
+    // The previous character moves all caret positions of a run by the same kerning.
+    std::vector<float> after_a, plain;
+    font.GetCaretPositions(U"VA", after_a, 'A');
+    font.GetCaretPositions(U"VA", plain);
+    ASSERT_EQ(after_a.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FLOAT_EQ(after_a[0], font.GetStringWidth("V", 'A'));
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(after_a[i] - plain[i], font.GetKerning('A', 'V'), 1e-3);
 }
 
 TEST(FontFallback, FallbackFaceSuppliesMissingGlyphs) {
@@ -192,6 +272,8 @@
     EXPECT_EQ(mono.GetGlyph('x').face, &with_fallback.GetFace(0));
     // No kerning between glyphs of different faces.
     EXPECT_FLOAT_EQ(mono.GetKerning('x', kOnlyInSans), 0.0f);
+    // The same holds across runs: a previous character of another face changes nothing.
+    EXPECT_FLOAT_EQ(mono.GetStringWidth("x", kOnlyInSans), mono.GetGlyph('x').advance);
 
     // Text no loaded face covers (CJK without a CJK face) still measures and
     // draws the missing-glyph shape.
@@ -390,3 +472,31 @@
     EXPECT_FLOAT_EQ(quads[0].u0, a.u0);
     EXPECT_FLOAT_EQ(quads[0].v1, a.v1);
 }
+
+TEST_F(FontEngineTest, QuadsOfSplitTextMatchThoseOfTheWhole) {
+    Font& font = sans(16);
+    std::vector<GlyphQuad> whole, split;
+    const float whole_end = font.GenerateQuads("AV", 10.0f, 20.0f, whole);
+    ASSERT_EQ(whole.size(), 2u);
+    // The second run starts at the pen the first one returned, and its quads are appended.
+    float pen = font.GenerateQuads("A", 10.0f, 20.0f, split);
+    ASSERT_EQ(split.size(), 1u);
+    pen = font.GenerateQuads("V", pen, 20.0f, split, 'A');
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_FLOAT_EQ(pen, whole_end);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FLOAT_EQ(split[i].x0, whole[i].x0) << i;
+        EXPECT_FLOAT_EQ(split[i].y0, whole[i].y0) << i;
+        EXPECT_FLOAT_EQ(split[i].x1, whole[i].x1) << i;
+        EXPECT_FLOAT_EQ(split[i].y1, whole[i].y1) << i;
+        EXPECT_FLOAT_EQ(split[i].u0, whole[i].u0) << i;
+        EXPECT_FLOAT_EQ(split[i].v0, whole[i].v0) << i;
+        EXPECT_EQ(split[i].page, whole[i].page) << i;
+    }
+    // Both ways would also agree if neither applied kerning, so the previous character has to
+    // make a difference: V ends further left after an A than by itself.
+    std::vector<GlyphQuad> single;
+    const float alone = font.GenerateQuads("V", 10.0f, 20.0f, single);
+    const float after_a = font.GenerateQuads("V", 10.0f, 20.0f, single, 'A');
+    EXPECT_LT(after_a, alone);
+}
